The Win32PortWatcher test leaves parts of the port-event contract open. It gathers what the handler hears into one flat list, so it cannot tell one batch from several. It also stops once the handler has been taken away. Please cover a single device message behind which several ports changed, including a different adapter under the same COM number: one batch, ports gone first, then new ones. Also cover listening again after a pause: only later changes are heard. The main window depends on both, and a regression would show stale or missing ports. The existing checks must stay.

The present test registers a handler that loops over the events and appends one formatted string per event to heard. A lambda called deliver sends WM_DEVICECHANGE from a second thread, while the test thread runs its event loop in QTest::qWaitFor. At the end the handler is replaced by an empty one, the listing becomes empty, and the test checks that listed reaches 5 while heard still holds 2 entries.

The first gap comes from the flat list. Because heard only grows string by string, two handler calls with two events each leave the same contents as one call with four. PortWatcher promises its handler a batch of ports that came or went, and PortChanges documents an order inside it: ports gone first, then new ones, each in list order. It also says that a path whose description changed counts as both. To check this I have to record one entry per handler call.

The second gap is at the end of the test. With the handler gone, a size of 2 only proves that nobody was told about the change. It does not prove that the watcher replaced its known list. A watcher that skipped the update while it had no handler would pass today, and would then report an old removal as soon as someone listened again.

Both scenarios need the same two pieces, the formatting of events and the cross-thread delivery, and both pieces are local to the existing test function. I could append everything to that function, but the batch case needs a watcher with its own starting list, and the step-by-step listings would become harder to follow. Copying the thread code into a second test is worse. I therefore move both pieces into the anonymous namespace next to Port, as Described and Deliver. Deliver keeps the same sequence: send from a thread, set the atomic flag, wait, join, and return whether the message was handled in time. The existing test keeps a short deliver lambda that forwards to it, so its calls and expectations stay as they are.

For the batch case I start with COM3 carrying the product "first" and COM4 with no product. I then change the list to COM3 with "second" and COM6, and deliver one DBT_DEVNODES_CHANGED. The expected result is one batch holding the removal of COM3 "first", the removal of COM4, the arrival of COM3 "second" and the arrival of COM6, in that order. Under the present handler those four strings would land in heard with no trace of how many calls produced them. With a QList of QStringList, the number of calls is the size of the outer list, and I check that size before I look at the first entry.

Here the lister simply returns a local vector that the test reassigns. This case does not need to count listings, because the existing test already does that through listed. Reassigning the vector works here, since the watcher lists on the window thread, which is the test thread, and only at construction or while a message is being handled. The two products differ in the product field, which Describe is documented to use when no database name is known, so the replacement should count as a changed description.

For the pause, I continue the existing test from the point where the list has become empty with no handler set. A new handler writes to a separate list, later, and the next listing holds only COM7. After DBT_DEVICEARRIVAL, later must contain exactly the arrival of COM7. If the watcher still compared against the list from before the pause, the removal that nobody heard would come first and the comparison would fail. Using a separate list leaves the check that heard has size 2 untouched and makes the new expectation a single entry.

One detail needs care: Port leaves the product empty by default, and the format string still puts a space before it. The expected strings for COM4, COM6 and COM7 therefore end in a space. Described keeps that format unchanged, because the existing comparisons rely on it.

I do not assert whether the handler is called with an empty batch when nothing changed, since the documentation I know does not settle that explicitly. The comment above the existing test should also say that changes made while nobody listened are not told later, because the test now checks this. Nothing in the watcher itself has to change: both expectations follow from what PortWatcher and PortChanges document, together with the counts already checked.

@@ -20,6 +20,31 @@
     return port;
 }
 
+// One line a port: "+ path product" for one that came, "- path product" for one that went.
+QStringList Described(const std::vector<PortMonitor::Event>& events) {
+    QStringList lines;
+    for (const auto& event : events) {
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(event.added ? "+" : "-", QString::fromStdString(event.port.path),
+                          QString::fromStdString(event.port.product));
+    }
+    return lines;
+}
+
+// As Windows delivers it: sent from another thread, handled on this one while its event
+// loop runs.
+bool Deliver(const Win32PortWatcher& watcher, WPARAM what) {
+    const HWND hwnd = static_cast<HWND>(watcher.window());
+    std::atomic<bool> handled = false;
+    std::thread sender([&] {
+        SendMessageW(hwnd, WM_DEVICECHANGE, what, 0);
+        handled = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return handled.load(); });
+    sender.join();
+    return inTime;
+}
+
 }  // namespace
 
 class Win32PortWatchTest : public QObject {
@@ -27,7 +52,8 @@
   private slots:
     // The listing at construction is the base; each WM_DEVICECHANGE that says a device
     // came or went lists again and hands on the difference. Other device messages and an
-    // unchanged list hand on nothing.
+    // unchanged list hand on nothing, and what changed while nobody listened is not told
+    // later.
     void deviceChangesBecomePortEvents() {
         std::vector<std::vector<PortIdentity>> listings = {
             {Port("\\\\.\\COM1")},
@@ -40,24 +66,9 @@
         QVERIFY(watcher.window() != nullptr);
         QStringList heard;
         watcher.Watch([&](const std::vector<PortMonitor::Event>& events) {
-            for (const auto& event : events) {
-                heard << QStringLiteral("%1 %2 %3")
-                             .arg(event.added ? "+" : "-", QString::fromStdString(event.port.path),
-                                  QString::fromStdString(event.port.product));
-            }
+            heard << Described(events);
         });
-        // As Windows delivers it: sent from another thread, handled on this one while its
-        // event loop runs.
-        const auto deliver = [hwnd = static_cast<HWND>(watcher.window())](WPARAM what) {
-            std::atomic<bool> handled = false;
-            std::thread sender([&] {
-                SendMessageW(hwnd, WM_DEVICECHANGE, what, 0);
-                handled = true;
-            });
-            const bool inTime = QTest::qWaitFor([&] { return handled.load(); });
-            sender.join();
-            return inTime;
-        };
+        const auto deliver = [&](WPARAM what) { return Deliver(watcher, what); };
 
         QVERIFY(deliver(DBT_DEVICEARRIVAL));
         QCOMPARE(heard, QStringList{"+ \\\\.\\COM5 USB-SERIAL CH340"});
@@ -75,6 +86,28 @@
         QVERIFY(deliver(DBT_DEVICEREMOVECOMPLETE));
         QCOMPARE(listed, std::size_t{5});
         QCOMPARE(heard.size(), 2);
+
+        // Listening again: only what changes from here on is heard.
+        QStringList later;
+        watcher.Watch([&](const auto& events) { later << Described(events); });
+        listings.push_back({Port("\\\\.\\COM7")});
+        QVERIFY(deliver(DBT_DEVICEARRIVAL));
+        QCOMPARE(later, QStringList{"+ \\\\.\\COM7 "});
+    }
+
+    // Several changes behind one message come as one batch, ports gone first. Another
+    // adapter under the same COM number is both gone and new.
+    void severalChangesComeAsOneBatch() {
+        std::vector<PortIdentity> ports = {Port("\\\\.\\COM3", "first"), Port("\\\\.\\COM4")};
+        Win32PortWatcher watcher([&] { return ports; });
+        QList<QStringList> batches;
+        watcher.Watch([&](const auto& events) { batches << Described(events); });
+
+        ports = {Port("\\\\.\\COM3", "second"), Port("\\\\.\\COM6")};
+        QVERIFY(Deliver(watcher, DBT_DEVNODES_CHANGED));
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches.front(), (QStringList{"- \\\\.\\COM3 first", "- \\\\.\\COM4 ",
+                                               "+ \\\\.\\COM3 second", "+ \\\\.\\COM6 "}));
     }
 };
 
